The benchmark times trackValue only at random rows, although a player asks for rows that climb slowly from frame to frame. Also measure evaluation in playback order, for the same key counts and with the same reported figures, so that the usual cost is known too. The existing random-row results must keep their names.

The only registered benchmark is trackValueAtRandomRows, run with 10, 1000 and 100000 keys. Random rows suit a worst case, because consecutive evaluations land in unrelated parts of the key array. A player behaves differently: the usage in sync.h computes the row as seconds times 16.0, so at 60 frames per second the row grows by about 0.267 per evaluation. Consecutive calls then mostly stay in the same segment or move to the next one, which is probably kinder to the cache and to branch prediction. The present figures say nothing about that case.

I add a second benchmark instead of a second argument on the existing one. An extra argument would become part of the reported name, so trackValueAtRandomRows/10 would no longer match earlier results. The cost is some repeated setup and counter code, which I accept for two short functions.

The row is advanced inside the loop instead of being read from a table prepared in advance. A table would have to be very long to cross the largest track at this step, and a short one would only exercise its beginning. The price is one comparison and one addition inside the timed region, the same for every key count. The row starts at 0 and returns to 0 once it has reached or passed the last key. With a last key at row 45, for example, the rows run 0, 0.267, 0.533 and so on up to 44.8, then about 45.07, then 0 again. That single overshoot is harmless, since trackValue gives the last key's value there.

The allocation count has to be taken before any counter is stored, because inserting into state.counters probably allocates. The opening comment mentions only random rows, so it has to name both orders. A run should list both benchmarks at all three sizes, each with a growth fit and an allocations counter of 0.

@@ -1,5 +1,6 @@
 // trackValue on tracks of 10, 1,000 and 100,000 keys at precomputed random
-// rows. Reports the time per evaluation, that time over log2 of the key
+// rows, and at slowly ascending rows as in playback.
+// Reports the time per evaluation, that time over log2 of the key
 // count (flat if the cost grows with the logarithm), a fit of the growth,
 // and the allocations made while timing (to be 0).
 #include "sync.h"
@@ -75,8 +76,31 @@
     state.SetComplexityN(state.range(0));
 }
 
+// 16 rows per second at 60 frames per second, from row 0 to the last key and
+// then over again.
+void trackValueInPlayback(benchmark::State& state) {
+    std::mt19937 random(5);
+    std::vector<SyncKey> keys = makeKeys(static_cast<int>(state.range(0)), random);
+    char name[] = "bench";
+    SyncTrack track = {name, keys.data(), static_cast<std::int32_t>(keys.size())};
+    double lastRow = keys.back().row;
+    double row = 0.0;
+    long before = allocations;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(trackValue(&track, row));
+        row = row < lastRow ? row + 16.0 / 60.0 : 0.0;
+    }
+    long made = allocations - before;
+    double evaluations = static_cast<double>(state.iterations());
+    state.counters["allocations"] = static_cast<double>(made);
+    state.counters["perLog2Keys"] = benchmark::Counter(evaluations * std::log2(static_cast<double>(keys.size())),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(trackValueAtRandomRows)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oLogN);
+BENCHMARK(trackValueInPlayback)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oLogN);
 
 BENCHMARK_MAIN();
